The excursion test leaves gaps. The power limit is checked only on a curve that peaks at its first point, an unknown Xmax and the peak lookup are not covered, and neither is a passive radiator's excursion. Cover these cases, because they decide how much power a design is said to take.

The sealed-box part of this test solves the curve `x` at 1 and 200 Hz and compares `PowerWithinXmax` with a value computed from `x.Cone[0]`. The first point is the largest, so a version that read just the first point and ignored the rest would still pass. The limit is meant to hold at every frequency of the curve, and a real vented or radiator curve can easily peak somewhere in the middle.

I use a small hand-written curve for this: 1, 3 and 2 mm at 20, 40 and 80 Hz. A solved box would also work, but its peak would depend on the circuit and the sweep, whereas here the answer can be worked out by hand. With `Xmax` at 5 mm and curves taken at 20 W, the limit is 20 * 25 / 9, about 55.6 W. Reading the first point instead would give 500 W, and reading the last would give 125 W, so either mistake fails clearly. The same curve pins `PeakExcursion` at 40 Hz and 3 mm. A copy of the driver with `Xmax` set to 0 must give 0 W, which is the documented result when the limit is not known.

The `Vent` values have a different meaning for each kind of box: peak air velocity for a port, peak excursion for a passive radiator. The present check at 33 Hz covers the velocity, and nothing beside it covers the excursion. Confusing the two would be wrong by a factor of the angular frequency, about 207 at 33 Hz.

For the radiator I start from `VentFlow` in `SolveEnclosure`, divide it by the radiator's area and the angular frequency, and scale it by `peakVolts / 2.83`, as the port check does. `peakVolts` is about 15.5 V for 20 W into 6 ohms, so the scale is about 5.5. I prefer the flow to the pressure because the cone also moves in general, so the pressure alone does not give the radiator's share. Three frequencies, 15, 33 and 100 Hz, make a missing or misplaced frequency factor show up. The size of `Vent` is asserted first, so that an empty curve fails cleanly and is not indexed.

@@ -236,6 +236,15 @@
     EXPECT_NEAR(x.Cone[0], m.Bl * peakVolts / p.Re / (1 / m.Cms + p.Sd * p.Sd / cab), 1e-3 * x.Cone[0]);
     EXPECT_TRUE(x.Vent.empty());
     EXPECT_NEAR(PowerWithinXmax(p, x, watts), watts * std::pow(5e-3 / x.Cone[0], 2), 1e-9);
+    // The largest excursion of a curve sets the power, also when it lies in
+    // the middle; without an Xmax the power is 0.
+    const TExcursion hump{{20, 40, 80}, {1e-3, 3e-3, 2e-3}, {}};
+    EXPECT_DOUBLE_EQ(PeakExcursion(hump).Freq, 40);
+    EXPECT_DOUBLE_EQ(PeakExcursion(hump).Cone, 3e-3);
+    EXPECT_NEAR(PowerWithinXmax(p, hump, watts), watts * 25 / 9, 1e-9);
+    TDriverModelParams unknown = p;
+    unknown.Xmax = 0;
+    EXPECT_EQ(PowerWithinXmax(unknown, hump, watts), 0);
     // At fb of a lossless vented box the cone stands and the port alone
     // makes the sound: its air velocity is what the pressure says.
     TEnclosure vented = Vented(40e-3, 33);
@@ -244,6 +253,19 @@
     const double w = 2 * Pi * 33, heard = std::abs(SolveEnclosure(p, vented, {33}).front().Pressure);
     EXPECT_NEAR(v.Cone[0], 0, 1e-12);
     EXPECT_NEAR(v.Vent[0], heard * 2 * Pi / (w * 1.18) / 50e-4 * peakVolts / 2.83, 1e-9 * v.Vent[0]);
+    // For a passive radiator it is the excursion: its flow over area and w.
+    TEnclosure radiator;
+    radiator.Kind = EnclosureKind::PassiveRadiator;
+    radiator.Vb = 40e-3;
+    radiator.Radiator = {0.08, 0.4e-3, 300e-4, 6};
+    const DataArray f = {15, 33, 100};
+    const TExcursion r = EnclosureExcursion(p, radiator, f, watts);
+    const auto pts = SolveEnclosure(p, radiator, f);
+    ASSERT_EQ(r.Vent.size(), f.size());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const double moved = std::abs(pts[k].VentFlow) / (300e-4 * 2 * Pi * f[k]) * peakVolts / 2.83;
+        EXPECT_NEAR(r.Vent[k], moved, 1e-9 * moved) << f[k];
+    }
 }
 
 TEST(Enclosure, RefusesWhatItCannotModel) {
